The plot window's two notes pages leave the user guessing in two situations. An empty memo looks the same whether the data set has no decoded log or its log simply carries no notes. A set-up field loaded from a file can also be longer than the set-up window lets anyone type, and the page gives no sign that its box may show just part of it. An empty memo should state its reason, counting notes of blank lines alone as no notes. An over-long field should stand out, show its beginning and be readable in full. Otherwise users misread the sheet beside the traces.

The notes pages are there to be read next to the traces, so what they fail to say matters as much as what they show. At present `copy_notes` clears the memo, appends each line of `notes_text`, and puts each set-up field into its box with `setText`. It never comments on what it finds, so a missing log, a log without notes and a field that does not fit its box all pass in silence.

I take the memo first. When the page is built, the memo gets a tool tip, `kMemoHint`, and no other text. It is therefore blank before any log arrives. It is equally blank after a copy from a log whose `notes_text` is empty, because the loop then has nothing to append. A user facing a blank memo cannot tell whether to load something or to conclude that nobody wrote notes.

Qt already has the right place for this message: the placeholder text of `QPlainTextEdit`, which is painted only while the document is empty. It never becomes part of the content, so `toPlainText()` does not contain it and nobody can mistake it for a stored note. Appending the message as an ordinary line would mix the program's words with the user's. A message box would interrupt someone over a harmless state, since a log without notes is perfectly valid.

The wording depends on `decoded_valid`. If it is 1, the memo says "The log in data set A has no notes.", with B on the other page. If it is not 1, it says "No decoded log in data set A." I choose "no decoded log" over "no log" because `Dataset` tracks `memory_valid` separately, so an image may be present that has not been decoded. The shorter wording would then be wrong.

Blank lines need care. With `notes_text` holding two strings of one space each, the present loop creates two blank paragraphs. Qt no longer counts that document as empty and would suppress the placeholder. So I treat notes consisting only of blank lines as no notes and skip the appending for them. As soon as one line has visible text, all lines are appended as before, including the blank ones between paragraphs, so the spacing of real notes survives.

The hint is also needed at build time, before the first copy. A log might already be decoded by then with notes that have not been copied yet, and claiming that it has none would be false. The hint is therefore empty whenever the sheet has notes, whatever `decoded_valid` says. `copy_notes` renews the hint on each call, so it follows the data that was just copied.

The second gap is the over-long field. The boxes are read-only and deliberately carry no typing limit, so the whole text does reach the box. The comment there says such a field is shown whole, but that holds for the stored text and not for what is visible. The box is probably sized for the limit, and `setText` leaves the cursor at the end, so a text that does not fit appears scrolled to its tail. A value without its beginning is easily taken for a complete, different value.

The right threshold is the limit in `field_places()`, since it is the number of characters the user may type in the set-up window. Measuring pixels against the box width would depend on the font and on the layout at that moment, and it would have to be repeated on every resize. The limit is stable and means something to the user. Its drawback is that a text slightly over the limit may still happen to fit and is marked all the same. That is acceptable, because the message speaks about the limit and does not claim the text is cut off.

To have the limit at hand, the loop in `copy_notes` goes over `field_places()` instead of counting slots from 1 to `kSheetFields`. The table is documented as holding every field once, so the same boxes are filled. Take a field with limit 4 that holds "12345678". Today the box receives all eight characters and nothing else happens. Afterwards the box still returns "12345678" from `text()`, but it is underlined, its cursor is at position 0, and its tool tip reads "8 characters, but the set-up window takes only 4:" with the full text on the next line. A field holding "1234" has no underline and no tool tip.

I use an underline as the mark because the text colour already carries meaning on this sheet, and a tinted background might clash with the colours of a dark desktop. The mark must also go away again: the boxes are reused, and a short value may follow a long one when another log is loaded. So the underline is set from the comparison on every copy, and the tool tip is emptied for a field within its limit.

The tool tip has one trap of its own. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A field containing "<b>" on the first line could therefore be rendered as markup instead of being shown literally. Placing the field's text after the line break keeps it plain without escaping, and I record that in a comment, since the order would otherwise look arbitrary.

Tests should pin down the placeholder for an undecoded set, for a decoded set without notes and for one with two blank lines, and check that real notes keep their inner blank lines. For the fields, they should cover a text exactly at the limit, one character over it, and a short value copied after a long one, which must clear both underline and tool tip. In each case `text()` has to equal the decoded field, because the content of the boxes does not change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "analysis/plot_window.h"
 #include "logdata/windows1252_qt.h"
@@ -21,6 +23,12 @@
 constexpr int kColumnChars = 4;  // a column is as wide as a four-digit box
 constexpr int kBoxPadding = 8;   // frame and inner margins of a box
 constexpr const char* kMemoHint = "Add notes into your data files.";
+// What an empty memo says in grey: why there are no notes to read.
+constexpr const char* kNoLogHint = "No decoded log in data set %1.";
+constexpr const char* kNoNotesHint = "The log in data set %1 has no notes.";
+// The tool tip of a field longer than the set-up window lets the user type;
+// the field itself follows on the next line.
+constexpr const char* kLongFieldHint = "%1 characters, but the set-up window takes only %2:\n";
 
 // The general block's rows by their colour: track and air temperature, the
 // wings, then the fuel rows and the differential. Other rows keep the
@@ -55,6 +63,41 @@
   return QStringLiteral("Edit%1%2").arg(slot + 6).arg(data_set == kDataSetA ? "A" : "");
 }
 
+// Notes of blank lines alone tell the reader as little as no notes.
+bool has_notes(const SetupSheet& sheet) {
+  return std::any_of(sheet.notes_text.begin(), sheet.notes_text.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
+
+// What a page's memo says while it is empty; nothing when the sheet has
+// notes, which may not have been copied to the page yet.
+QString empty_memo_hint(const Dataset& data, std::uint8_t data_set) {
+  if (has_notes(data.sheet)) return QString();
+  const QString letter = data_set == kDataSetA ? "A" : "B";
+  return QString::fromUtf8(data.decoded_valid == 1 ? kNoNotesHint : kNoLogHint).arg(letter);
+}
+
+// Puts a field's text into its box. A text longer than the set-up window's
+// typing limit may not fit the box: it is underlined, shown from its start
+// and given whole in the tool tip.
+void show_field(QLineEdit* box, const FieldPlace& place, const QString& text) {
+  const bool too_long = text.size() > place.limit;
+  box->setText(text);
+  // Set either way: the box may have held a longer field before.
+  QFont font = box->font();
+  font.setUnderline(too_long);
+  box->setFont(font);
+  if (!too_long) {
+    box->setToolTip(QString());
+    return;
+  }
+  box->setCursorPosition(0);
+  // Qt takes a tool tip for rich text by a tag before its first line break;
+  // after the break the field's text is shown as it stands.
+  box->setToolTip(QString::fromUtf8(kLongFieldHint).arg(text.size()).arg(place.limit) + text);
+}
+
 QGroupBox* notes_block(const BlockHeads& heads, std::uint8_t data_set, QWidget* parent) {
   auto* box = new QGroupBox(text_of(heads.title), parent);
   auto* grid = new QGridLayout(box);
@@ -72,8 +115,8 @@
     if (place.block != heads.block) continue;
     auto* edit = new QLineEdit(box);
     edit->setObjectName(box_name(data_set, place.slot));
-    // Read-only, so without the set-up window's typing limit: a longer field
-    // loaded from a file is shown whole.
+    // Read-only, so without the set-up window's typing limit: the box takes a
+    // longer field loaded from a file whole, and show_field() marks it.
     edit->setReadOnly(true);
     edit->setFont(bold);
     QPalette p = edit->palette();
@@ -106,6 +149,8 @@
     memo->setReadOnly(true);
     memo->setFixedSize(kMemoWidth, kMemoHeight);
     memo->setToolTip(kMemoHint);
+    // Until the first copy; copy_notes() renews it.
+    memo->setPlaceholderText(empty_memo_hint(state_.log.dataset(data_set), data_set));
     layout->addWidget(memo);
     layout->addStretch(1);
   }
@@ -128,10 +173,15 @@
   QGroupBox* page = right_panels_[data_set == kDataSetA ? 2 : 3];
   auto* memo = page->findChild<QPlainTextEdit*>(data_set == kDataSetA ? "Memo2" : "Memo1");
   memo->clear();
-  for (const std::string& line : data.sheet.notes_text) memo->appendPlainText(qstring_from_windows1252(line));
-  for (int slot = 1; slot <= kSheetFields; ++slot) {
-    if (auto* box = page->findChild<QLineEdit*>(box_name(data_set, slot))) {
-      box->setText(qstring_from_windows1252(data.sheet.setup_fields[static_cast<std::size_t>(slot)]));
+  memo->setPlaceholderText(empty_memo_hint(data, data_set));
+  // Blank lines alone would keep the memo from showing its hint.
+  if (has_notes(data.sheet)) {
+    for (const std::string& line : data.sheet.notes_text) memo->appendPlainText(qstring_from_windows1252(line));
+  }
+  for (const auto& place : field_places()) {
+    if (auto* box = page->findChild<QLineEdit*>(box_name(data_set, place.slot))) {
+      const std::string& field = data.sheet.setup_fields[static_cast<std::size_t>(place.slot)];
+      show_field(box, place, qstring_from_windows1252(field));
     }
   }
 }
